The `ColourScheme` tests promise more than they verify. They say access letters are underlined only without colours, yet on coloured terminals just two cells are tested for that. The folded mapping is tried with 64 and 256 pairs on eight colours. The point where the default pair stops being needed is skipped, as are terminals with more colours but too few pairs. The monochrome looks are tested only for a terminal reporting no colours, not for one whose two colours are too few to use. Close these gaps in the tests, so that a wrong mapping there fails.

The comment above the monochrome test says that access letters are underlined, and only without colours. For coloured terminals that rests on two assertions at its end, both for the cell with background 7 and foreground 4. The loop that goes over the coloured cells calls `scheme.style(bg, fg)` without the access key argument, and checks `bold` and `reverse` but not `underline`. A scheme that underlined ordinary text, or underlined access letters on any background other than grey, would pass.

Take `style(1, 12, true)` on a terminal with 8 colours and 64 pairs. Today nothing in these checks asks for that cell as an access letter, so an underline there goes unnoticed. With the new lines the cell is asked for both ways. The letter must have the same pair as the plain cell and the same `bold`, which is true because 12 is a bright foreground, with `reverse` and `underline` both false.

The right place for this is the shared loop, not a longer list of single cells at the end of the monochrome test. The loop already has the plain style for each cell, so comparing the letter with it states the rule directly: where there are colours, the colour alone marks the letter. The header says the same of the `accessKey` parameter. The comparison has to come before the branch for pair 0, so that light grey on black is covered too. I keep the two assertions at the end of the monochrome test, since they show the contrast beside the underlined cases.

The second gap is in the folded test, which tries 64 and 256 pairs on a terminal with eight colours. There are 64 combinations, and pair 0 belongs to the terminal's defaults, so 65 is the smallest count at which every combination gets a pair of its own. The header describes `first_` in exactly those terms. If the comparison were off by one and 65 still fell back to pair 0, the present calls with 64 and 256 would both pass. The new call with 65 expects `usesDefaultPair()` to be false and would fail.

Folding also happens when a terminal has plenty of colours but not enough pairs for the exact mapping. With 16 colours and 64 pairs, or 256 colours and 255 pairs, the result should be the same eight by eight table with bold for bright text. The first of these needs pair 0 for one combination and the second does not. The header takes its base from the mode and not from the colour count, so both expectations follow. These calls would catch a mapping that picked bright terminal colours merely because the terminal reports them.

The third gap is the monochrome case, which builds a single scheme from `ColourScheme(false, 0, 0)`. A terminal that reports two colours and two pairs has colours in name, but far too few for eight by eight, so it should fall back to the same video attributes. For the window text with background 7 and foreground 0, that means `reverse` true and pair 0 on both terminals, whereas today only the first is tried.

I prefer to run the whole table of looks against both terminals over copying a few looks for the second one. The table then remains the one statement of what monochrome means, and a look added to it later applies to both. The checks for an empty `pairs()` and for `usesDefaultPair()` move into the outer loop so that they also hold for each terminal, and each terminal has a short description that is traced, because otherwise a failing look would not say which of the two it came from.

All these are expectations on behaviour that the header already describes, so the mapping itself should need no change. I deliberately leave out counts just below 64 pairs on eight colours, because the header does not spell out that limit, and guessing it in a test would fix something that nobody has stated.

@@ -47,6 +47,13 @@
             int shownFg = base == 16 ? fg : fg & 7, shownBg = base == 16 ? bg : bg & 7;
             EXPECT_EQ(style.bold, base == 8 && fg >= 8);
             EXPECT_FALSE(style.reverse);
+            EXPECT_FALSE(style.underline);
+            // An access letter is marked by its colour alone: its cell is drawn like any other.
+            auto letter = scheme.style(bg, fg, true);
+            EXPECT_EQ(letter.pair, style.pair);
+            EXPECT_EQ(letter.bold, style.bold);
+            EXPECT_FALSE(letter.reverse);
+            EXPECT_FALSE(letter.underline);
             if (style.pair == 0) {
                 EXPECT_TRUE(usesPairZero);
                 EXPECT_EQ(std::make_pair(shownFg, shownBg), std::make_pair(7, 0));
@@ -65,7 +72,11 @@
 
 TEST(ColourScheme, FoldedUsesEightByEightAndBoldForBrightText) {
     ExpectPairsCover(ColourScheme(true, 8, 64), 8, 64, true);
+    ExpectPairsCover(ColourScheme(true, 8, 65), 8, 65, false);
     ExpectPairsCover(ColourScheme(true, 8, 256), 8, 256, false);
+    // Colours enough for the exact mapping, but too few pairs.
+    ExpectPairsCover(ColourScheme(true, 16, 64), 8, 64, true);
+    ExpectPairsCover(ColourScheme(true, 256, 255), 8, 255, false);
 }
 
 // Without colours the looks the registrar tells apart must survive as video attributes: a
@@ -73,9 +84,14 @@
 // unfocused one (grey on black) and an open menu's item (white on black) are not, so they stand
 // out of their reversed list or menu; access letters are underlined, and only without colours.
 TEST(ColourScheme, MonochromeKeepsSelectionFocusAndAccessLettersApart) {
-    ColourScheme mono(false, 0, 0);
-    EXPECT_TRUE(mono.pairs().empty());
-    EXPECT_FALSE(mono.usesDefaultPair());
+    struct Terminal {
+        const char* what;
+        ColourScheme scheme;
+    };
+    const Terminal terminals[] = {
+        {"no colours", ColourScheme(false, 0, 0)},
+        {"two colours, too few to use", ColourScheme(true, 2, 2)},
+    };
     struct Look {
         const char* what;
         int bg, fg;
@@ -93,13 +109,18 @@
         {"desktop, grey on blue", 1, 7, false, false, false, false},
         {"caption label, white on black", 0, 15, false, false, true, false},
     };
-    for (const Look& l : looks) {
-        SCOPED_TRACE(l.what);
-        auto style = mono.style(l.bg, l.fg, l.accessKey);
-        EXPECT_EQ(style.pair, 0);
-        EXPECT_EQ(style.reverse, l.reverse);
-        EXPECT_EQ(style.bold, l.bold);
-        EXPECT_EQ(style.underline, l.underline);
+    for (const Terminal& t : terminals) {
+        SCOPED_TRACE(t.what);
+        EXPECT_TRUE(t.scheme.pairs().empty());
+        EXPECT_FALSE(t.scheme.usesDefaultPair());
+        for (const Look& l : looks) {
+            SCOPED_TRACE(l.what);
+            auto style = t.scheme.style(l.bg, l.fg, l.accessKey);
+            EXPECT_EQ(style.pair, 0);
+            EXPECT_EQ(style.reverse, l.reverse);
+            EXPECT_EQ(style.bold, l.bold);
+            EXPECT_EQ(style.underline, l.underline);
+        }
     }
     // Where there are colours the accent colour alone marks the letter.
     EXPECT_FALSE(ColourScheme(true, 8, 64).style(7, 4, true).underline);
